The key frame and formula tests repeat their setup and reading by hand. The node frame test sets the time and calls Apply itself, although the fixture already has that pair buried in a helper that also reads the hidden flag and returns the result through an out parameter. The same test reads the rect twice through one buffer, so it has to clear an element in between. The formula test spells out the construction of its two formulas. Please remove this repetition so that the tests show only what they check. Every existing expectation must stay.

The centre of the awkwardness is HiddenAt in the fixture. It does two jobs: it sets curTime and calls Apply, and then it reads the hidden flag back from the frame. Because it returns the flag, the HRESULT has to leave through a pointer, and the loop over the steps must declare an applied variable just to receive it.

That combination is also why the node frame test cannot use the helper. It applies a node to itemData and has no interest in hidden, so it writes put_curTime followed by Apply for time 3 and again for time 1. The rule that Apply works on the time set just before it is therefore stated once in the fixture but carried out in three places.

I split the helper along its two jobs. ApplyAt sets the time and returns what Apply answers, and Hidden only reads the flag. The alternative is to keep HiddenAt and add a second helper beside it for the node test, but then two helpers contain the same put_curTime and Apply pair, which is the repetition I want to remove. With the split, both key frame tests share ApplyAt, and the out parameter disappears.

The order of the calls matters in the step loop, since Hidden must read the frame after Apply has run. I make them two separate statements, with ApplyAt first. Both are EXPECT checks, so a wrong result from Apply does not stop the flag from being read. Take the step with time 22, which expects E_FAIL and TRUE. Today HiddenAt(22, &applied) stores E_FAIL in applied and returns the TRUE that the step at time 5 left. Under the new lines ApplyAt(22) returns E_FAIL directly, and Hidden() then returns the same TRUE. The only difference is that the result is compared before the flag, so if both were wrong the two failure messages would come in the other order.

The initial value of 2 in the flag has to survive the split, because it makes a getter that writes nothing fail against both TRUE and FALSE. It moves into Hidden together with its comment. The remark about a failed Apply leaving the frame alone also belongs there now, because reading the flag is no longer in the same helper as the call to Apply.

The rect reading has a subtler weakness. The node test keeps one read array for two GetBinary calls and sets read[1] to 0 between them. That line is essential: a failed getter leaves its output untouched, so without the reset a failed second read would still find the 12 from the first and pass. A check that depends on a reader remembering to clear a buffer is fragile. RectTop gives each read its own zeroed array, so a failed read yields 0 and cannot match 12. For the margin stored here, 11, 12, 13, 14, both reads give 12 before and after the change, and the explanatory comment about clearing is no longer needed.

The size variable goes as well. The test fills it but compares it with nothing, and GetBinary accepts a null pointer for the size. I keep the comparison on the second number only, rather than widening it to the whole rect, because the purpose here is to simplify the reading and not to change what is expected of it. RectTop is a static member of the fixture because it needs no fixture state and its only user is a KeyFrameTest.

The formula test creates an IFqFormula, gives it an initial value and then an expression, and later does the same for other. MakeFormula takes the two texts and does this once, so the test shows L"0" with L"O(0)+5" and L"100" with L"O(0)+1" as pairs. It returns null when the object cannot be created, which is how Seriate in the shared test support behaves. The first formula now has its texts before the check for a missing formula, but the animation has not been given any formula at that point, so time 2 still answers fail there.

A null from MakeFormula must not go unnoticed. The first formula is already covered by ASSERT_TRUE(formula && animation). The second has no such check today, and its put_initValue call would go through a null pointer if creation failed. After the change that call sits behind the null check in MakeFormula, so a null would reach put_formula and show up only as a confusing value later. I therefore assert other before handing it over.

I keep these helpers in this file and leave the shared support header alone, since the header serves other animation tests and nothing shows that they need these particular helpers. The checks themselves pin down the behaviour: the six steps with their results and flags, the 12 from the frame node and from itemData, E_FAIL at time 1, and the formula value of 10 at time 2 that is still answered after the second formula is set. All of those expected values remain as they are.

@@ -77,16 +77,27 @@
         m_keys->Detach();
         m_frame->Detach();
     }
-    // Apply works on the time set just before it. The flag is read back even when Apply fails, so
-    // a caller can check that a failed Apply left the frame as it was.
-    BOOL HiddenAt(UINT time, HRESULT *applied)
+    // Apply works on the time set just before it.
+    HRESULT ApplyAt(UINT time)
     {
         m_keys->put_curTime(time);
-        *applied = m_keys->Apply();
+        return m_keys->Apply();
+    }
+    // The flag the frame holds now. It can be read after a failed Apply too, to check that the
+    // frame was left as it was.
+    BOOL Hidden()
+    {
         // Neither TRUE nor FALSE, so a getter that writes nothing matches no expected value.
         BOOL hidden = 2;
         m_frame->get_hidden(&hidden);
         return hidden;
+    }
+    // The second number of the node's rect. Each call reads into zeros, so a failed read gives 0.
+    static int RectTop(IJvData *node)
+    {
+        int read[4] = {};
+        node->GetBinary(L"rect", read, sizeof(read), nullptr);
+        return read[1];
     }
     CComPtr<IFqFrame> m_frame;
     CComPtr<IFqMutiFrameAnimation> m_keys;
@@ -112,9 +123,8 @@
     } steps[] = {{0, E_FAIL, FALSE}, {1, S_OK, TRUE}, {20, S_OK, TRUE}, {21, S_OK, FALSE}, {5, S_OK, TRUE},
                  {22, E_FAIL, TRUE}};
     for (const Step &step : steps) {
-        HRESULT applied = S_OK;
-        EXPECT_EQ(step.hidden, HiddenAt(step.time, &applied)) << step.time;
-        EXPECT_EQ(step.applied, applied) << step.time;
+        EXPECT_EQ(step.applied, ApplyAt(step.time)) << step.time;
+        EXPECT_EQ(step.hidden, Hidden()) << step.time;
     }
     // The largest key time was fixed at first use: a later frame beyond it is never reached.
     m_keys->put_timeValues(KeyFrames({{L"30", L"false"}, {L"-4", L"false"}}));
@@ -136,33 +146,34 @@
     EXPECT_EQ(E_FAIL, m_keys->GetFrameNode(2, &node));
     ASSERT_EQ(S_OK, m_keys->GetFrameNode(3, &node));
     EXPECT_NE(margin.p, node.p) << "a copy";
-    int read[4] = {};
-    DWORD size = 0;
-    node->GetBinary(L"rect", read, sizeof(read), &size);
-    EXPECT_EQ(12, read[1]);
+    EXPECT_EQ(12, RectTop(node));
     // The frame reads the node under prop as its item data.
-    m_keys->put_curTime(3);
-    EXPECT_EQ(S_OK, m_keys->Apply());
+    EXPECT_EQ(S_OK, ApplyAt(3));
     CComPtr<IJvData> itemData;
     m_frame->get_itemData(&itemData);
     ASSERT_TRUE(itemData);
-    // Cleared so that the 12 has to come from this second read.
-    read[1] = 0;
-    itemData->GetBinary(L"rect", read, sizeof(read), &size);
-    EXPECT_EQ(12, read[1]);
+    EXPECT_EQ(12, RectTop(itemData));
     // Time 1 lies before the only key, 3, so there is no node to apply.
-    m_keys->put_curTime(1);
-    EXPECT_EQ(E_FAIL, m_keys->Apply());
+    EXPECT_EQ(E_FAIL, ApplyAt(1));
+}
+
+// A formula with its initial value and expression set, or null when it cannot be created.
+CComPtr<IFqFormula> MakeFormula(const wchar_t *initValue, const wchar_t *expression)
+{
+    CComPtr<IFqFormula> formula = Make<IFqFormula>();
+    if (!formula)
+        return nullptr;
+    formula->put_initValue(atl::CComBSTR(initValue));
+    formula->put_expression(atl::CComBSTR(expression));
+    return formula;
 }
 
 TEST(FormulaAnimation, TheFormulaRunsForTheTimeAndEachTimeIsCached)
 {
-    CComPtr<IFqFormula> formula = Make<IFqFormula>();
+    CComPtr<IFqFormula> formula = MakeFormula(L"0", L"O(0)+5");
     CComPtr<IFqFormulaAnimation> animation = Make<IFqFormulaAnimation>();
     ASSERT_TRUE(formula && animation);
     EXPECT_EQ(L"fail", ValueAt(animation, 2)) << "no formula";
-    formula->put_initValue(atl::CComBSTR(L"0"));
-    formula->put_expression(atl::CComBSTR(L"O(0)+5"));
     animation->put_formula(formula);
     // The time is the number of formula steps from the initial value: 0, then 5, then 10 at time
     // 2. The failure at the same time without a formula was not remembered, or this would not be
@@ -171,9 +182,8 @@
     EXPECT_EQ(L"fail", ValueAt(animation, 0)) << "no steps: fails the first time";
     EXPECT_EQ(L"", ValueAt(animation, 0)) << "then the remembered empty text";
     // Cached: a new formula is not asked for a time already known.
-    CComPtr<IFqFormula> other = Make<IFqFormula>();
-    other->put_initValue(atl::CComBSTR(L"100"));
-    other->put_expression(atl::CComBSTR(L"O(0)+1"));
+    CComPtr<IFqFormula> other = MakeFormula(L"100", L"O(0)+1");
+    ASSERT_TRUE(other);
     animation->put_formula(other);
     EXPECT_EQ(L"10", ValueAt(animation, 2));
     // Time 3 was not asked before, so the new formula runs: 100 plus three steps of 1.
